The charge line tests leave several promises of ChargeCalc unchecked. No case prices a class on its own with a matching account, or charges a fee of 0. The quantity cases use one price and compare only goes, credit and horse, so a line that lost its account, round or customer would still pass. The item case covers one round and three goes.

Please cover these situations, including a single go, a price with odd cents and an item sold without a round, so that a wrongly posted charge fails a test. The existing checks must stay.

The tests cover three functions: Price, Lines and ItemLine. As far as they go they are sound, but they mostly follow one typical path through each function. TRaceObj reads the rows, calls these functions and writes the lines they return, so a wrong field here becomes a wrong posted charge. I want the tests to pin what the header promises, not just the numbers in the current examples.

I start with the pricing table. It has a row by round with no matching account, a row by round with 4100, and a row by class with no matching account. The fourth combination, by class with a matching account, is missing. A version of Price that looked at the matching account only when pricing by the round would pass the present rows. The new row expects 40, account 4100 and Charge, because the account is the matching one or the default sales account, whichever row supplies the price.

The second pricing gap is a fee of 0. The choice between class and round depends on Use, and the fee should play no part in it. The present rows cannot show this, because the fees they expect are 25 and 40. Suppose Price tested both Use and a nonzero class fee. The present by class row would still give 40, but a free class beside a round costing 25 would be charged 25. The expected price there is 0, with the pay kind Charge.

The reverse matters just as much: when the class is not used on its own and the round is free, the price must be 0 and not the class's 40. I put both directions into one small separate test. The alternative is to add two fee columns to the pricing table, but then every row would have to repeat 40 and 25, and the comment that explains those two numbers would be harder to follow. A separate test leaves the existing rows as they are.

For Lines, the present table has three goes in both modes plus a quantity of 0, always at 12.5. A single go is the boundary where the two modes should agree: with quantityLines true or false, the result is one line with Gos 1 and a credit of 12.5. It is probably the most common quantity in practice, and it is where an error in a loop bound or in the choice of mode would show, so both modes get a row.

I also want a price whose cents are not exact in binary. The values 12.5 and 37.5 are exact doubles, so they cannot reveal a credit that is truncated on its way through floating point. At 19.99 and seven goes, the result is either seven lines with a credit of 19.99 each, or one line with Gos 7 and a credit of 139.93. This does not prove that no double is used inside, since a properly rounded double product would give the same amount. It does catch truncation and rounding to fewer decimals. The price therefore becomes a column of the table, and the existing rows keep 12.5.

The larger gap in testLines is what it compares for each line. Today it sets EClass, Price and Horse, and the loop checks Gos, Credit and Horse. A Lines that built fresh lines and set only the goes, the horse and the credit would pass. With three goes at 12.5, such lines would carry account 0 and a null round, and nothing would fail. Under the new checks, the same lines fail as soon as one of the other fields is compared.

So I fill the template with values that differ from the defaults of TLine: texts for RMemo, RClass and TName, round 2, account 4100, a team, a customer and Dunmeral set to true. The values must not be defaults, because comparing a dropped field with its own default would prove nothing. Lines takes its argument by value, so l is unchanged after the call and the loop can compare each field with l directly. Price is compared as well: it stays the price of one go even when Credit covers several.

I leave Draw out of these comparisons. Its comment in the header says only that the line is entered and not drawn, and I would rather check how Lines treats that flag before asserting that it is carried over. I also add no row for a quantity of 0 with quantityLines false. The header can be read as no line or as one line of zero goes, and a test should not settle that by guessing.

The item test has one case: round 2, three goes, Dunmeral true, and a credit of 45.75 from a price of 15.25. Because the flag is always true there, an ItemLine that set it unconditionally would pass. A table fits better, with the original case as its first row. The second row is one go with the flag off, which expects a credit of 15.25, equal to the price.

The third item row passes a null round. TLine documents a null Round as a line that has no round, and a stray conversion to int would turn it into round 0. The present case with round 2 would survive that conversion unnoticed. I compare Round with the value passed in, and I also compare isNull on both sides, so that the check does not depend on how QVariant compares an empty value with a zero. The checks on description, price and account apply to all three rows.

Only the tests need to change. The expected values follow from the header's comments and from simple multiplication, so they should hold for the functions as they stand. The comment above the item test has to describe a table instead of a single call, and the comment about the quantity of 0 remains true, because that row still yields no lines to compare.

@@ -31,6 +31,7 @@
         QTest::newRow("by round, sales account") << false << 0 << 25.0 << 4000 << "Long";
         QTest::newRow("by round, matching account") << false << 4100 << 25.0 << 4100 << "Long";
         QTest::newRow("by class") << true << 0 << 40.0 << 4000 << "Charge";
+        QTest::newRow("by class, matching account") << true << 4100 << 40.0 << 4100 << "Charge";
     }
     void testPrice()
     {
@@ -53,8 +54,32 @@
         QCOMPARE(p.PayKind, payKind);
     }
 
+    // A fee of 0 is a price like any other: Use alone decides between class and round, and the fee
+    // of the other row never steps in.
+    void testPriceZeroFee()
+    {
+        TClassRow cls;
+        cls.Use = true;
+        cls.Fee = money(0);
+        cls.EType = QStringLiteral("Charge");
+        TRoundRow rnd;
+        rnd.Fee = money(25);
+        rnd.EType = QStringLiteral("Long");
+        const TPricing byClass = Price(cls, rnd, 0, 4000);
+        QCOMPARE(byClass.Price, money(0));
+        QCOMPARE(byClass.PayKind, QStringLiteral("Charge"));
+
+        cls.Use = false;
+        cls.Fee = money(40);
+        rnd.Fee = money(0);
+        const TPricing byRound = Price(cls, rnd, 0, 4000);
+        QCOMPARE(byRound.Price, money(0));
+        QCOMPARE(byRound.PayKind, QStringLiteral("Long"));
+    }
+
     void testLines_data()
     {
+        QTest::addColumn<double>("price");
         QTest::addColumn<int>("qty");
         QTest::addColumn<bool>("quantityLines");
         QTest::addColumn<int>("count");
@@ -62,11 +87,17 @@
         QTest::addColumn<double>("credit");
         // Three goes at 12.5 become either three lines of one go each or a single line with Gos 3
         // and a credit of 37.5.
-        QTest::newRow("a line per go") << 3 << true << 3 << 1 << 12.5;
-        QTest::newRow("one line of all goes") << 3 << false << 1 << 3 << 37.5;
+        QTest::newRow("a line per go") << 12.5 << 3 << true << 3 << 1 << 12.5;
+        QTest::newRow("one line of all goes") << 12.5 << 3 << false << 1 << 3 << 37.5;
+        // For a single go both ways give the same line.
+        QTest::newRow("one go, a line per go") << 12.5 << 1 << true << 1 << 1 << 12.5;
+        QTest::newRow("one go, one line") << 12.5 << 1 << false << 1 << 1 << 12.5;
+        // 19.99 has no exact double, so a credit that is cut off instead of rounded shows here.
+        QTest::newRow("odd cents, a line per go") << 19.99 << 7 << true << 7 << 1 << 19.99;
+        QTest::newRow("odd cents, one line") << 19.99 << 7 << false << 1 << 7 << 139.93;
         // A quantity of 0 yields no lines, so the go count and credit in this row are not
         // compared.
-        QTest::newRow("none") << 0 << true << 0 << 1 << 12.5;
+        QTest::newRow("none") << 12.5 << 0 << true << 0 << 1 << 12.5;
     }
     void testLines()
     {
@@ -75,10 +106,20 @@
         QFETCH(int, count);
         QFETCH(int, gos);
         QFETCH(double, credit);
+        QFETCH(double, price);
+        // No field set here has its default value, so one that is not carried over shows.
         TLine l;
         l.EClass = QStringLiteral("Open");
-        l.Price = money(12.5);
+        l.RMemo = QStringLiteral("Late entry");
+        l.RClass = QStringLiteral("Senior");
+        l.TName = QStringLiteral("North");
+        l.Round = 2;
+        l.Price = money(price);
         l.Horse = QStringLiteral("Blue");
+        l.Account = 4100;
+        l.TeamID = 7;
+        l.Dunmeral = true;
+        l.CustID = 12;
         const std::vector<TLine> out = Lines(l, qty, quantityLines);
         // Checked before the loop, which would pass without a single comparison if the result were
         // empty.
@@ -87,27 +128,54 @@
             QCOMPARE(x.Gos, gos);
             QCOMPARE(x.Credit, money(credit));
             QCOMPARE(x.Horse, QStringLiteral("Blue"));
+            // Price stays that of one go, however many the line holds.
+            QCOMPARE(x.Price, l.Price);
+            QCOMPARE(x.EClass, l.EClass);
+            QCOMPARE(x.RMemo, l.RMemo);
+            QCOMPARE(x.RClass, l.RClass);
+            QCOMPARE(x.TName, l.TName);
+            QCOMPARE(x.Round, l.Round);
+            QCOMPARE(x.Account, l.Account);
+            QCOMPARE(x.TeamID, l.TeamID);
+            QCOMPARE(x.Dunmeral, l.Dunmeral);
+            QCOMPARE(x.CustID, l.CustID);
         }
     }
 
-    // The description fills both EClass and RMemo, the second argument is the round and the third
-    // the number of goes: 3 times 15.25 gives the credit of 45.75, while Price stays that of one.
+    void testItemLine_data()
+    {
+        QTest::addColumn<QVariant>("round");
+        QTest::addColumn<int>("gos");
+        QTest::addColumn<bool>("dunmeral");
+        QTest::addColumn<double>("credit");
+        // 3 times 15.25 gives the credit of 45.75. A null round must stay null and not become
+        // round 0.
+        QTest::newRow("several goes") << QVariant(2) << 3 << true << 45.75;
+        QTest::newRow("one go") << QVariant(2) << 1 << false << 15.25;
+        QTest::newRow("no round") << QVariant() << 3 << true << 45.75;
+    }
+    // The description fills both EClass and RMemo, and Price stays that of one go.
     void testItemLine()
     {
+        QFETCH(QVariant, round);
+        QFETCH(int, gos);
+        QFETCH(bool, dunmeral);
+        QFETCH(double, credit);
         TItemRow item;
         item.Description = QStringLiteral("Stall");
         item.Credit = money(15.25);
         item.Account = 4200;
-        item.Dunmeral = true;
-        const TLine l = ItemLine(item, 2, 3);
+        item.Dunmeral = dunmeral;
+        const TLine l = ItemLine(item, round, gos);
         QCOMPARE(l.EClass, QStringLiteral("Stall"));
         QCOMPARE(l.RMemo, QStringLiteral("Stall"));
-        QCOMPARE(l.Round, QVariant(2));
-        QCOMPARE(l.Gos, 3);
+        QCOMPARE(l.Round.isNull(), round.isNull());
+        QCOMPARE(l.Round, round);
+        QCOMPARE(l.Gos, gos);
         QCOMPARE(l.Price, money(15.25));
-        QCOMPARE(l.Credit, money(45.75));
+        QCOMPARE(l.Credit, money(credit));
         QCOMPARE(l.Account, 4200);
-        QVERIFY(l.Dunmeral);
+        QCOMPARE(l.Dunmeral, dunmeral);
     }
 };
 
